When a start text is taller than the limit at the label's narrowest width, the measuring child still paints it and lays it out at the widest before answering. Such a text should be answered without that work, so the verdict comes sooner; the answer's form and every verdict should stay the same.

The loop in the measuring mode goes through two widths, the narrowest and the widest. For each it reckons a height, resizes the label and renders it to the canvas, and only after both rounds does it print the narrowest width with narrowestHeight. The height that is printed is therefore known before the first render, yet nothing compares it with MaxHeight there. A text far too tall is still painted at the narrowest, laid out again at the widest and painted once more, although none of that can alter the two numbers.

I compare the height with MaxHeight in the child, as soon as the narrowest round has it, and answer right there. Lowering MaxHeight or the processor time would shorten the wait too, but it could turn down texts that pass today. Inventing a special answer for "too tall" would need a second form for the window's side to understand. Printing the same two numbers earlier needs neither, so the early and the normal ending share one small lambda, answerSize, which prints, flushes and gives the exit code.

Take a text whose narrowest width is 120 and whose height there is 150000. Today the label is resized to 120 by 150000 and rendered, the widest round follows, and then "120 150000" is printed. With the check, the same "120 150000" is printed before the resize and the process returns. A height of 4000 goes through both rounds as before and prints "120 4000". The comparison is strict, so a height of exactly 100000 is still painted at both widths; the window's side probably accepts that value, so it must not be cut short. If heightForWidth() gives a negative value, the sizeHint() height has already replaced it by the time of the check.

The verdict cannot flip: a text beyond the limit is turned down whether its height arrives early or the process runs out of time while painting. AbstractDialog, which calls measure() and switches on the result, needs no change. The comments at MaxHeight and above the loop have to mention the early answer. A test should pin down that a very tall text is still judged as not fitting and that an ordinary one still fits; a check on elapsed time would be fragile on a loaded machine.

@@ -45,7 +45,8 @@
 constexpr rlim_t CpuSeconds = 5;
 constexpr rlim_t AddressSpaceBytes = rlim_t(1) << 30;
 // Taller than any real text at the start page's narrowest, far below the height at which Qt's
-// layout stops ending (some 8.4 million pixels).
+// layout stops ending (some 8.4 million pixels). The child answers a height beyond it at once,
+// without painting the text or laying it out at the widest: that answer alone turns it down.
 constexpr int MaxHeight = 100000;
 // The answer is two numbers; the text read is at most the judge's length in UTF-8, after a short
 // header.
@@ -377,17 +378,25 @@
     Gui::Utils::showRichText(&label, Gui::Utils::richTextToShow(text), ratio);
     // Its size hints lay the text out at its own guess, on one line and at the narrowest, where
     // every word has a line of its own: the tallest layout the window makes. Then it is laid out
-    // and painted as the window does, at its narrowest and at its widest.
+    // and painted as the window does, at its narrowest and at its widest, unless its height at
+    // the narrowest settles the verdict already.
     const int narrowest = label.minimumSizeHint().width();
+    const auto answerSize = [narrowest](int height) {
+        std::printf("%d %d\n", narrowest, height);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    };
     int narrowestHeight = 0;
     for (const int width : { narrowest, qMax(narrowest, widest) }) {
         int height = label.heightForWidth(width);
         height = height >= 0 ? height : label.sizeHint().height();
-        if (width == narrowest)
+        if (width == narrowest) {
+            // No window shows so tall a text, whatever its paint costs.
+            if (height > MaxHeight)
+                return answerSize(height);
             narrowestHeight = height;
+        }
         label.resize(width, height);
         label.render(&canvas, QPoint(), QRegion(0, 0, width, tallest));
     }
-    std::printf("%d %d\n", narrowest, narrowestHeight);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return answerSize(narrowestHeight);
+}
